The navigation picture helper frees the tab icons it made while the bar still holds their handles. The 2010 studio test then puts the default look back with that bar alive, and the 144 DPI test destroys the bar only after its icons are gone. The small-images test frees its image list and icons only in its last lines, so an ASSERT that ends it early leaks them.

Images that these tests lend to the bar should stay valid for as long as the bar exists, and be freed however the test ends. The existing checks must stay as they are.

ExpectNavigationPicture makes five icons, hands each to a tab with SetTabIcon, captures the window and then calls DestroyIcon on all five. Nothing there tells the tabs to let go of the handles, so after the helper returns tabs 0 to 4 refer to icons that no longer exist. The comment above the loop says the icons are needed until the window has been captured. That is true of the picture, but not of the window, which lives on.

What follows makes this matter. The 2010 studio test calls SetDefaultManager(nullptr) directly after the helper, while the bar is still alive. A change of look probably lays the window out again and rebuilds the small-icon row, and that row takes the pages' own icons when no separate list is set. So the restore step can work with five dead handles. The 144 DPI test has a milder form of the same problem: it destroys the bar itself, but only after the helper has freed the icons.

SmallImagesWithAndWithoutAlpha gets the order right and the coverage wrong. It takes the list away from the window, destroys the list and then frees three icons, but all of that sits in its closing lines. An ASSERT that fails before them returns from the test body and skips them, and the loop over the alpha flag probably contains one. In that case one image list and three icons are never freed.

Both problems are about who outlives whom, so I want one rule: the bar goes first, then the images lent to it. A small scope object in the fixture, LentImages, can hold the icons and the list and apply that order in its destructor. A destructor also runs when an ASSERT returns early, which covers the second problem. The object needs a way to remove the bar, so the three statements from the 144 DPI test move into a fixture helper, TakeDownBar, with a check for a bar that is already null.

An alternative is to set every tab icon to null before freeing the icons. That depends on how SetTabIcon treats a null handle, which I would have to check, and it leaves the cleanup as trailing statements. Destroying the bar has firmer ground: the 144 DPI test already does it after the same helper and sets the pointer to null, so the common teardown must cope with a missing bar. It also means the small-images test no longer needs to call SetSmallImages(nullptr, FALSE), because the window declares its small-image list as not owned and is gone before the list is destroyed.

Take the studio test as an example. At present the sequence is capture, five icons freed, default look restored with a live bar holding five freed handles. With the new order it is capture, bar destroyed, five icons freed, default look restored with no bar left. For the small-images test, suppose an ASSERT fails on the first pass. Today the list and its three icons stay allocated, whereas with the scope object the bar is destroyed and then all four handles are freed.

The position of the scope object matters. In ExpectNavigationPicture it is created before the canvas, so the canvas is destroyed first and the golden comparison has finished by the time the bar goes. In the 144 DPI test the helper returns inside the block, so the bar is still destroyed while the scaled desktop exists. The explicit destruction there has to go, since the pointer is null by then and calling DestroyWindow through it would crash.

The 144 DPI test should pin down the new contract, so it expects bar to be null after the helper returns, where it used to destroy the bar itself. The comments need to follow as well: the helper's declaration should say that the bar is gone afterwards, and the studio test should say why restoring the look is safe. The picture names and the colour checks do not change, because all of this happens after the pixels have been captured and compared.

@@ -59,7 +59,30 @@
         ResizeBar(160, (2 * room + 1) * h + toolbar + h / 2 + 2);
     }
     // The look with its caption, splitter, two page buttons and the icon row, painted as shown.
+    // The bar and the icons lent to it are gone when this returns.
     void ExpectNavigationPicture(const char* name);
+    void TakeDownBar()
+    {
+        if (bar == nullptr) return;
+        bar->DestroyWindow();
+        delete bar;
+        bar = nullptr;
+    }
+    // The icons and the image list a test lends to the bar, which keeps the handles without owning
+    // them. At the end of the scope, also when an ASSERT ends the test early, the bar is destroyed
+    // first, so that no layout or paint meets a freed handle.
+    struct LentImages {
+        explicit LentImages(KTOutlookNavigationTest& owner) : test(owner) {}
+        ~LentImages()
+        {
+            test.TakeDownBar();
+            for (HICON icon : icons) ::DestroyIcon(icon);
+            if (list != nullptr) ::ImageList_Destroy(list);
+        }
+        KTOutlookNavigationTest& test;
+        std::vector<HICON> icons;
+        HIMAGELIST list = nullptr;
+    };
     int ToolbarHeight()
     {
         CRect rect;
@@ -220,10 +243,9 @@
         // 144 DPI.
         KTRebuildGlobalDataForTest();
         ExpectNavigationPicture("outlook_navigation_144");
-        // The bar is destroyed inside the block, while the desktop it was created on still exists.
-        bar->DestroyWindow();
-        delete bar;
-        bar = nullptr;
+        // The bar must be destroyed inside the block, while the desktop it was created on still
+        // exists.
+        EXPECT_EQ(bar, nullptr);
     }
     // Rebuilt once more after the scaled desktop has gone, so later tests do not inherit its
     // metrics.
@@ -237,7 +259,8 @@
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2010));
     ExpectNavigationPicture("outlook_navigation_vs2010_96");
     // The look is shared by the whole process, so the default is put back and the current manager
-    // destroyed for the tests that follow.
+    // destroyed for the tests that follow. No bar is left by now that the change of look could lay
+    // out with freed icons.
     CKTVisualManager::SetDefaultManager(nullptr);
     CKTVisualManager::DestroyCurrent(FALSE);
 }
@@ -248,10 +271,10 @@
     const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 160, 0), RGB(120, 0, 160)};
     // Scaled to the window's DPI: 16 pixels at 96 DPI, 24 at 144.
     const int icon = KTGetGlobalUtils().ScaleIntForWindow(16, Tabs().GetSafeHwnd());
-    std::vector<HICON> icons;
+    LentImages lent(*this);
     for (int tab = 0; tab < 5; ++tab) {
-        icons.push_back(outlooktest::MakeFlagIcon(CSize(icon, icon), colours[tab]));
-        Tabs().SetTabIcon(tab, icons.back());
+        lent.icons.push_back(outlooktest::MakeFlagIcon(CSize(icon, icon), colours[tab]));
+        Tabs().SetTabIcon(tab, lent.icons.back());
     }
     // The active page shows two buttons of its own.
     CKTOutlookBarPane* page = bar->CustomPages()[1];
@@ -276,8 +299,6 @@
     PixelCanvas canvas(window.Width(), -window.Height());
     outlooktest::CaptureWindow(Tabs(), canvas);
     EXPECT_TRUE(outlooktest::MatchesPanesGolden(canvas, name));
-    // The icons belong to the test and are needed until the window has been captured.
-    for (HICON made : icons) ::DestroyIcon(made);
 }
 
 // A new look lays the window out again at once: the 2010 office look's
@@ -342,10 +363,11 @@
     // 20-pixel images differ from the usual 16, so the row height shows whether the list's size is
     // used.
     HIMAGELIST list = ::ImageList_Create(20, 20, ILC_COLOR32, 3, 0);
-    std::vector<HICON> icons;
+    LentImages lent(*this);
+    lent.list = list;
     for (int n = 0; n < 3; ++n) {
-        icons.push_back(outlooktest::MakeSquareIcon(CSize(20, 20), blue, TRUE));
-        ::ImageList_ReplaceIcon(list, -1, icons.back());
+        lent.icons.push_back(outlooktest::MakeSquareIcon(CSize(20, 20), blue, TRUE));
+        ::ImageList_ReplaceIcon(list, -1, lent.icons.back());
     }
     MakeBar(200, 300);
     bar->SetNavigationPaneLook(TRUE);
@@ -394,10 +416,6 @@
     // modes.
     EXPECT_EQ(corner[FALSE], corner[TRUE]);
     EXPECT_NE(corner[FALSE], blue);
-    // The window gives up the list before it is destroyed, so it does not keep a dead handle.
-    Tabs().SetSmallImages(nullptr, FALSE);
-    ::ImageList_Destroy(list);
-    for (HICON icon : icons) ::DestroyIcon(icon);
 }
 
 }  // namespace kt_outlook_navigation_test
